The architecture tests leave parts of the contract in WinFileUtils.h unproved. No known machine is expected from an image whose PE header lies past the first 256 bytes. Nothing shows that the MZ and PE signatures are ignored, as the header promises. No image is cut off between the DOS header and the machine field. A test file that fails to be written can also pass as a malformed image. Please cover these cases through both the file and the memory call, along with unreadable paths and an executable reached through an NT path.

The architecture test builds small images with PeImage and asks both GetFileArchitecture and GetFileArchitectureOfBytes about each one. The header promises three things: the answer is the machine of the PE header that the DOS header points at, the result is 0 when the file cannot be read or the machine is unknown, and the two signatures are not checked. The present cases prove only part of that, and some of them would still pass with an implementation that breaks the promise.

The first gap is the position of the PE header. The x64, arm and arm64 rows put it at 0x80, 0xF8 and 0x40, and all of these fit in one byte. The "header past the end" row uses 0x1000, but it expects kArchitectureUnknown. Suppose a reader took only the low byte of the position. For 0x1000 it would get 0 and look for the machine at bytes 4 and 5, which PeImage leaves at zero. It would answer unknown and pass that row for the wrong reason.

A row with a valid header at 0x180 in a 512-byte image closes this gap. The position is stored as 80 01 00 00, so a low-byte reader looks at 0x80, finds zeros where the machine should be and answers unknown, while the row expects kArchitectureX86. I add a second row at 0x11F8 in an image of 0x2000 bytes, because a file reader that loads only the first 4096 bytes would also miss a header there. Both expectations follow directly from the contract, since the DOS header points at a header that is really present.

The second gap is the signatures. PeImage always writes 'M', 'Z', 'P' and 'E' when there is room, so the tests cannot tell a reader that ignores them from one that insists on them. I give PeImage two further parameters for the two texts, with "MZ" and "PE" as defaults. The existing calls keep their meaning and their bytes, and a row can replace either text with "xx". One row drops the first signature and expects x64, and the other drops the second and expects arm64.

I considered clearing those bytes in the test after building the image, but then each row could no longer be a single expression in the table. A boolean that switches both signatures off together would be shorter, yet it could not say which of the two a stricter reader had started to check. Two texts with defaults keep the table readable and keep the two cases apart.

The third gap is truncation. The "shorter than the DOS header" row asks for 40 bytes, and PeImage writes nothing at all below 64 bytes, so that image is simply 40 zeros. No row has a length between 40 and 512 bytes. A file that ends inside the PE signature, or after the first of the two machine bytes, is therefore never tried, although those are the lengths where a bounds comparison is easy to get wrong by one.

For this I take one complete x64 image with its header at 0x80 and offer its beginning at each length from 0 to 0x85. The machine occupies the bytes at 0x84 and 0x85, so 0x86 bytes are the least that contain it. At length 0x85 only the low byte 0x64 is present, and the answer must be unknown. The same image offered whole must give x64, which shows that the unknown answers come from the cut and not from a badly built image.

In the memory call I pass the pointer to the complete image with the shorter length, rather than copying each prefix into its own vector. The real machine bytes then still lie behind the stated length, so a reader that disregards aLength answers x64 and the check fails plainly. I do not assert which length is the first to be accepted. The header does not say how much of the PE header has to follow the machine, and a test should not invent that rule.

The loop also has a weakness of its own: it writes image.bin through a temporary std::ofstream and never looks at the outcome. If the file could not be created, GetFileArchitecture would presumably answer unknown, and the file half of the "empty" row, for example, would pass without having tested anything. With many more cases that expect unknown, this matters more. I move the writing into a fixture method that closes the stream and asserts that it is still good.

A second fixture method writes the image, asks both functions and compares each answer with the expected value. The table and the truncation test both need this sequence, and repeating it would invite the two copies to drift apart. Because a failure is now reported from inside the helper, the message carries the row's text or the prefix length, plus a word saying whether the file or the memory call was wrong. The comment about both ways having to agree moves there too.

The unreadable side has a single case today, the missing D:\absent.exe. I add the directory D:\Long Directory Name, which exists but has no content to read as a file, and a path on drive E:. SetDriveMap replaces the extra drives, and the fixture maps only D:, so E: leads nowhere. Both must give kArchitectureUnknown under the rule for files that cannot be read.

Finally, I want one test in which the two utilities meet, since a DOS path that looks right but cannot be opened would be of little use. An arm64 image goes into Long Directory Name as program.exe and is named once through \Device\HarddiskVolume4 and once through \??\D:. Both must convert to D:\Long Directory Name\program.exe, and that result goes straight into GetFileArchitecture, which must answer kArchitectureArm64. I avoid device numbers other than 4 for D:, because the interface does not say how other drives are numbered.

@@ -29,6 +29,22 @@
     winpal::ResetHostSettings();
     (void)system(("rm -rf '" + mDir + "'").c_str());
   }
+  // Writes aLength bytes to aName under the directory of drive D:, replacing an older file.
+  void WriteHostFile(const std::string& aName, const uint8_t* aData, size_t aLength) {
+    std::ofstream file(mDir + "/" + aName, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(aData), std::streamsize(aLength));
+    file.close();
+    // A file that was never written must not pass for a malformed image.
+    ASSERT_TRUE(file.good()) << aName;
+  }
+  // Checks an image through a file and straight from memory; both ways must agree. The file is
+  // overwritten on each call.
+  void ExpectArchitecture(const uint8_t* aData, size_t aLength, uint32_t aExpected,
+                          const std::string& aWhat) {
+    ASSERT_NO_FATAL_FAILURE(WriteHostFile("image.bin", aData, aLength));
+    EXPECT_EQ(GetFileArchitecture(u"D:\\image.bin"), aExpected) << aWhat << " (file)";
+    EXPECT_EQ(GetFileArchitectureOfBytes(aData, aLength), aExpected) << aWhat << " (memory)";
+  }
   std::string mDir;
 };
 
@@ -58,12 +74,14 @@
 }
 
 // Builds the few header bytes that the check needs, with zeros elsewhere. Parts that do not fit in
-// aLength are left out, which is how the broken images in the table arise.
-std::vector<uint8_t> PeImage(uint16_t aMachine, uint32_t aPeOffset, size_t aLength) {
+// aLength are left out, which is how the broken images in the table arise. The two signatures,
+// two characters each, can be replaced to show that the check does not look at them.
+std::vector<uint8_t> PeImage(uint16_t aMachine, uint32_t aPeOffset, size_t aLength,
+                             const char* aDosMagic = "MZ", const char* aPeMagic = "PE") {
   std::vector<uint8_t> bytes(aLength, 0);
   if (aLength >= 64) {
-    bytes[0] = 'M';
-    bytes[1] = 'Z';
+    bytes[0] = uint8_t(aDosMagic[0]);
+    bytes[1] = uint8_t(aDosMagic[1]);
     for (int i = 0; i < 4; ++i) {
       // Offset 60 of the DOS header holds the position of the PE header, low byte first: 0x1000 is
       // stored as 00 10 00 00.
@@ -73,8 +91,8 @@
   // Six bytes are the four of the signature and the two of the machine type. With offset 0x1000
   // and length 512 this is skipped, so the DOS header points past the end.
   if (aLength >= aPeOffset + 6) {
-    bytes[aPeOffset] = 'P';
-    bytes[aPeOffset + 1] = 'E';
+    bytes[aPeOffset] = uint8_t(aPeMagic[0]);
+    bytes[aPeOffset + 1] = uint8_t(aPeMagic[1]);
     bytes[aPeOffset + 4] = uint8_t(aMachine);
     bytes[aPeOffset + 5] = uint8_t(aMachine >> 8);
   }
@@ -91,24 +109,54 @@
       {"x64", PeImage(0x8664, 0x80, 512), kArchitectureX64},
       {"arm", PeImage(0x01C4, 0xF8, 512), kArchitectureArm},
       {"arm64", PeImage(0xAA64, 0x40, 512), kArchitectureArm64},
+      // Here the position of the PE header needs more than its low byte.
+      {"x86 past 256 bytes", PeImage(0x014C, 0x180, 512), kArchitectureX86},
+      {"x64 past 4096 bytes", PeImage(0x8664, 0x11F8, 0x2000), kArchitectureX64},
+      // The machine alone decides; neither signature is checked.
+      {"no MZ", PeImage(0x8664, 0x80, 512, "xx"), kArchitectureX64},
+      {"no PE", PeImage(0xAA64, 0x80, 512, "MZ", "xx"), kArchitectureArm64},
       {"unknown machine", PeImage(0x1234, 0x80, 512), kArchitectureUnknown},
       {"header past the end", PeImage(0x8664, 0x1000, 512), kArchitectureUnknown},
       {"shorter than the DOS header", PeImage(0x8664, 0x80, 40), kArchitectureUnknown},
       {"empty", {}, kArchitectureUnknown},
   };
-  // Each image is checked through a file and straight from memory, and both ways must agree. The
-  // file is overwritten on each turn.
   for (const Row& row : rows) {
-    const std::string host = mDir + "/image.bin";
-    std::ofstream(host, std::ios::binary)
-        .write(reinterpret_cast<const char*>(row.bytes.data()), std::streamsize(row.bytes.size()));
-    const std::u16string path = u"D:\\image.bin";
-    EXPECT_EQ(GetFileArchitecture(path.c_str()), row.expected) << row.what;
-    EXPECT_EQ(GetFileArchitectureOfBytes(row.bytes.data(), row.bytes.size()), row.expected)
-        << row.what;
+    ExpectArchitecture(row.bytes.data(), row.bytes.size(), row.expected, row.what);
   }
   // A file that cannot be opened counts as unknown, like a malformed one.
   EXPECT_EQ(GetFileArchitecture(u"D:\\absent.exe"), kArchitectureUnknown);
+  // So does a directory, and a path on a drive that is not mapped.
+  EXPECT_EQ(GetFileArchitecture(u"D:\\Long Directory Name"), kArchitectureUnknown);
+  EXPECT_EQ(GetFileArchitecture(u"E:\\image.bin"), kArchitectureUnknown);
+}
+
+TEST_F(WinFileUtilsTest, ArchitectureOfAnImageCutShort) {
+  const std::vector<uint8_t> whole = PeImage(0x8664, 0x80, 512);
+  ExpectArchitecture(whole.data(), whole.size(), kArchitectureX64, "whole image");
+  // The machine is the two bytes at 0x84 and 0x85, so fewer than 0x86 bytes never hold all of it.
+  // In memory the rest still follows the stated length, and must not be taken into account.
+  for (size_t length = 0; length < 0x86; ++length) {
+    ExpectArchitecture(whole.data(), length, kArchitectureUnknown,
+                       "first " + std::to_string(length) + " bytes");
+  }
+}
+
+TEST_F(WinFileUtilsTest, ArchitectureThroughAnNtPath) {
+  const std::vector<uint8_t> image = PeImage(0xAA64, 0x80, 512);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteHostFile("Long Directory Name/program.exe", image.data(), image.size()));
+  const char16_t* const ntPaths[] = {
+      u"\\Device\\HarddiskVolume4\\Long Directory Name\\program.exe",
+      u"\\??\\D:\\Long Directory Name\\program.exe",
+  };
+  // The converted path must be one that the architecture check can open as it is.
+  for (const char16_t* nt : ntPaths) {
+    bqString dos;
+    ASSERT_TRUE(NtPathToDosPath(bqString(nt), dos));
+    EXPECT_EQ(std::u16string(dos.get(), dos.Length()),
+              std::u16string(u"D:\\Long Directory Name\\program.exe"));
+    EXPECT_EQ(GetFileArchitecture(dos.get()), kArchitectureArm64);
+  }
 }
 
 }  // namespace
